The tests for the timed helpers leave real gaps. The turning of Rotator and LoadingRotator is not checked at all, FollowObject is checked with a height offset only, and no case runs with the game paused, although the clock is what these tests are about. Please cover the axis order of Rotator, the direction of LoadingRotator and which object it turns, and offsets on all three axes. Also cover a follower whose target moves in the same frame. At time scale 0, delayed calls should still fire, the turning movers should stand still, and a follower should keep following. Existing checks must stay at least as strict.

The existing mover case builds one FollowObject and one AutoRotate, runs a second of real time at half speed and checks where they end up. Rotator and LoadingRotator are simple movers as well, but Rotator appears in the delayed-call case only as a component that can own a routine, and nothing there looks at how it turns. If either component turned the wrong way, or by the wrong clock, the mover case would still pass.

The follower check is also narrower than it looks. It sets only yOffset to 5 and expects (1, 7, 3) for a target at (1, 2, 3). A FollowObject that ignored xOffset and zOffset would produce that same point. With xOffset at -4 and zOffset at 0.5, the expected point becomes (-3, 7, 3.5). The faulty version would still land on (1, 7, 3), about 4.03 units away, and fail. The check after the target is destroyed reads only the height, so I compare the whole position there too, with the same tolerance of 1e-4.

The third gap is the pause. The time scale of 0.5 in the mover case shows that AutoRotate follows scaled time, but 0 is the value at which the two clocks separate completely. A delayed call on real time has to keep counting while the turning movers receive a frame time of zero. FollowObject is different again, because it copies a position and multiplies nothing by time, so it should keep up with its target during a pause.

For Rotator I want a check that depends on the order of its two turns. At its default 10 degrees per second the order makes only a tiny difference over one frame, so a tolerance could hide a swap. I set both speeds to 720 and run a single frame of 0.25 real seconds at half speed. That is 0.125 seconds of game time and exactly 90 degrees about each axis. Turning about its own right axis and then its own up axis leaves Right() at (0, 1, 0) and Up() at (0, 0, 1). The opposite order would leave Right() at (0, 0, -1), which is far outside any tolerance.

This is why I call Frame directly for the exact cases. RunFor suits elapsed time, but it splits the time into many short frames, and the two turns of Rotator would then be interleaved into a result that is awkward to state by hand. A frame of 0.25 seconds also stays under the engine's limit of one third of a second for a simulated frame, so the frame time is not cut short.

For LoadingRotator I keep its default speed of -200 degrees per second, because the sign is part of what needs pinning down. Three frames of 0.3 seconds at half speed give 0.45 seconds of game time, which is -90 degrees. The image's Right() should then be (0, -1, 0), a clockwise quarter turn. The component sits on a separate object, and that object's Right() should still be (1, 0, 0), which catches a version that turns its own object instead of the image.

I compare directions rather than Euler angles in these cases. A negative turn about z may be reported as -90 or as 270 depending on the conversion, and two combined quarter turns can have more than one Euler description. A rotated axis has a single answer. The Euler check on the AutoRotate spinner stays as it is, since a plain 24 degrees about y has no such ambiguity.

The follower also needs a case where timing inside the frame matters. In the present case the target never moves while frames run, so a follower that moved in Update would pass just as well as one that moves after all updates. I create the follower first and then put the target under a pivot with an AutoRotate at 360 degrees per second. One frame of 0.25 seconds carries the target from (2, 0, 0) to (0, 0, -2). Components are visited in creation order, so a follower working in Update would read the target before the pivot turned and stay at (2, 0, 0).

The paused delayed call gets its own case, because the owner in the slow-motion case is destroyed at the end and its count is already in use. With the time scale at 0 and a delay of 1 second, 0.9 real seconds must leave the count at 0 and another 0.2 must bring it to 1. If the delay followed game time, the call would never fire, so the failure would be unmistakable.

In the paused mover case I place the target at (1, 2, 3) only after setting the time scale to 0, then run a full real second. The follower must reach that point while the AutoRotate object, the Rotator object and the loading image keep Right() at (1, 0, 0). Such a check could pass merely because the components were never running, so I restore the time scale to 1, run one more frame and expect all three to have turned. Even the slowest of them, the Rotator at 10 degrees per second about each axis, moves its right axis by roughly 0.04 in that frame, well above 1e-4.

Several checks now compare vectors, so a small fixture helper is worthwhile. Returning a gtest AssertionResult is better than putting an EXPECT inside the helper, because a failure is then reported at the line of the case and includes the vector that was found. The bare distance in the present follower check says how far off the result is but not where it ended up. The helper accepts the same 1e-4 distance, so moving the two follower checks onto it loosens nothing.

The opening comment says that engine time passes through RunFor, which is no longer the full picture once single frames are used, so it needs to mention Frame and the pause. The behaviour of the movers and of the delayed call does not change. These cases only record what they are already meant to do, and the one thing still to confirm is a run of the suite against the current program.

@@ -1,8 +1,9 @@
 /*
  * Checks the general helpers: delayed calls, time reset, child queries, tagging, random choice and
  * the simple mover components. The static helpers are called directly on objects built here, while
- * the delayed calls and the movers need engine time to pass through RunFor. Several tests change
- * the time scale, because what they check is which clock the code follows.
+ * the delayed calls and the movers need engine time to pass: through RunFor, or through Frame
+ * where the turn made in one frame has to be exact. Several tests change the time scale, down to
+ * 0 for a paused game, because what they check is which clock the code follows.
  */
 #include <set>
 
@@ -20,6 +21,11 @@
     void SetUp() override { eng::Log::SetQuiet(true); }
     std::unique_ptr<eng::Engine> engine = kit::MakeEngine("");
     eng::GameObject* Make(const char* name, eng::GameObject* parent = nullptr) { return engine->world.CreateObject(name, parent); }
+    // Whether two points or directions agree within 1e-4; a failure prints the one found.
+    static ::testing::AssertionResult IsNear(const eng::Vec3& actual, const eng::Vec3& expected) {
+        if (glm::distance(actual, expected) <= 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
 };
 
 TEST_F(UtilsFixture, InvokeWithUnscaledTimeKeepsRealTimeUnderSlowMotion) {
@@ -46,6 +52,18 @@
     engine->world.Destroy(owner->gameObject);
     engine->RunFor(2);
     EXPECT_EQ(fired, 2) << "dies with the component that runs it";
+}
+
+TEST_F(UtilsFixture, InvokeWithUnscaledTimeStillFiresWhileTheGameIsPaused) {
+    Utils* utils = Make("Utils")->AddComponent<Utils>();
+    auto* owner = Make("Owner")->AddComponent<Rotator>();
+    engine->time.timeScale = 0;
+    int fired = 0;
+    owner->StartRoutine(utils->InvokeWithUnscaledTime([&] { ++fired; }, 1.0));
+    engine->RunFor(0.9);
+    EXPECT_EQ(fired, 0);
+    engine->RunFor(0.2);
+    EXPECT_EQ(fired, 1) << "a delay in game time would never end here";
 }
 
 TEST_F(UtilsFixture, ResetTimeScaleRestoresNormalSpeedAndStep) {
@@ -92,21 +110,78 @@
     EXPECT_THROW(UsefulExtensions::GetRandom(std::vector<int>{}), std::out_of_range);
 }
 
+TEST_F(UtilsFixture, RotatorTurnsAboutItsOwnRightAxisThenItsOwnUpAxis) {
+    auto* rotator = Make("rotator")->AddComponent<Rotator>();
+    rotator->rightSpeed = 720;
+    rotator->upSpeed = 720;
+    engine->time.timeScale = 0.5;
+    // One frame of 0.125 s of game time: a quarter turn about each axis. The other order would
+    // leave Right() at (0, 0, -1).
+    engine->Frame(0.25);
+    EXPECT_TRUE(IsNear(rotator->transform().Right(), eng::Vec3(0, 1, 0)));
+    EXPECT_TRUE(IsNear(rotator->transform().Up(), eng::Vec3(0, 0, 1)));
+}
+
+TEST_F(UtilsFixture, LoadingRotatorTurnsItsImageClockwiseAndNotItself) {
+    eng::GameObject* img = Make("img");
+    auto* loading = Make("loading")->AddComponent<LoadingRotator>();
+    loading->img = img;
+    engine->time.timeScale = 0.5;
+    // 0.45 s of game time at the default -200 deg/s is a quarter turn clockwise.
+    for (int i = 0; i < 3; ++i) engine->Frame(0.3);
+    EXPECT_TRUE(IsNear(img->transform.Right(), eng::Vec3(0, -1, 0)));
+    EXPECT_TRUE(IsNear(loading->transform().Right(), eng::Vec3(1, 0, 0))) << "only the image turns";
+}
+
 TEST_F(UtilsFixture, MoversFollowAndTurnByScaledFrameTime) {
     eng::GameObject* target = Make("target");
     target->transform.SetPosition({1, 2, 3});
     auto* follow = Make("follower")->AddComponent<FollowObject>();
     follow->target = target;
+    follow->xOffset = -4;
     follow->yOffset = 5;
+    follow->zOffset = 0.5f;
     auto* spin = Make("spinner")->AddComponent<AutoRotate>();
     engine->time.timeScale = 0.5;
     engine->RunFor(1.0);
-    // The follower takes the target's place with the offset added to its height: 2 + 5 = 7.
-    EXPECT_NEAR(glm::distance(follow->transform().GetPosition(), eng::Vec3(1, 7, 3)), 0, 1e-4);
+    // The follower takes the target's place with each offset added on its axis: 1 - 4, 2 + 5, 3 + 0.5.
+    EXPECT_TRUE(IsNear(follow->transform().GetPosition(), eng::Vec3(-3, 7, 3.5f)));
     EXPECT_NEAR(spin->transform().GetEulerAngles().y, 24, 0.05) << "48 deg/s for half a second of game time";
     engine->world.Destroy(target);
     engine->RunFor(0.1);  // a lost target leaves the follower where it is
-    EXPECT_NEAR(follow->transform().GetPosition().y, 7, 1e-4);
+    EXPECT_TRUE(IsNear(follow->transform().GetPosition(), eng::Vec3(-3, 7, 3.5f)));
+}
+
+TEST_F(UtilsFixture, FollowObjectReachesWhereTheTargetMovedInTheSameFrame) {
+    // Made before the pivot, so a follower that moved in Update would run ahead of the pivot's
+    // turn and stay a frame behind, at (2, 0, 0).
+    auto* follow = Make("follower")->AddComponent<FollowObject>();
+    eng::GameObject* pivot = Make("pivot");
+    pivot->AddComponent<AutoRotate>()->speed = eng::Vec3(0, 360, 0);
+    eng::GameObject* target = Make("target", pivot);
+    target->transform.SetPosition({2, 0, 0});
+    follow->target = target;
+    engine->Frame(0.25);
+    EXPECT_TRUE(IsNear(follow->transform().GetPosition(), eng::Vec3(0, 0, -2)));
+}
+
+TEST_F(UtilsFixture, PauseStopsTheTurningMoversButNotFollowObject) {
+    eng::GameObject* target = Make("target");
+    auto* follow = Make("follower")->AddComponent<FollowObject>();
+    follow->target = target;
+    eng::GameObject* img = Make("img");
+    Make("loading")->AddComponent<LoadingRotator>()->img = img;
+    std::vector<eng::Transform*> turning{&Make("spinner")->AddComponent<AutoRotate>()->transform(),
+                                         &Make("rotator")->AddComponent<Rotator>()->transform(), &img->transform};
+    engine->time.timeScale = 0;
+    target->transform.SetPosition({1, 2, 3});
+    engine->RunFor(1.0);
+    EXPECT_TRUE(IsNear(follow->transform().GetPosition(), eng::Vec3(1, 2, 3)));
+    for (eng::Transform* t : turning) EXPECT_TRUE(IsNear(t->Right(), eng::Vec3(1, 0, 0))) << t->Owner()->name;
+    // With time running again they all turn, so it was the pause that held them.
+    engine->time.timeScale = 1;
+    engine->Frame(0.25);
+    for (eng::Transform* t : turning) EXPECT_FALSE(IsNear(t->Right(), eng::Vec3(1, 0, 0))) << t->Owner()->name;
 }
 
 }  // namespace
